The database benchmark reports just one median per measurement, so a reader cannot tell steady runs from scattered ones or judge whether a small difference means anything. Show the fastest and slowest run beside each median, with the heading explaining the figures.

The report reduces each of `plain`, `saveFresh`, `saveReplace`, `load` and `loadFiltered` to `Median` and prints that one number. The median suits a headline figure because a single slow run barely moves it, but for the same reason it hides how noisy the runs were. The ratio (b)/(a) has the same problem: it divides two medians, and nothing on the line says how far either of them can be trusted.

Take seven baseline times of 118, 119, 120, 120, 121, 122 and 123 ms, and another set of 90, 95, 110, 120, 130, 150 and 190 ms. Both have the median 120, so line (a) reads `120.0 ms` for both today. With the range added, the first set reads `120.0 ms  (118.0 to 123.0)` and the second `120.0 ms  (90.0 to 190.0)`. A reader then sees at once that a 5 ms difference means little in the second case.

`BenchSupport.h` already provides `Bench::Min` and `Bench::Max`, so a small helper, `RunRange`, only has to format the two values, and all five lines share one form. I prefer the extremes to a standard deviation, because they are real measured times in the same unit as the median and need no explanation beyond the heading. Printing every single run would show more, but it would bury the comparison that the report exists for.

The medians and the ratio keep their values and their precision. On line (b) the range goes before the ratio, so that it stands next to the median it belongs to. Anything that reads these lines by position after `ms` would notice the longer text, which I accept for a report meant for people. `Bench::Min` and `Bench::Max` dereference the result of an element search, so they need at least one time; the vectors probably always hold one entry per run, which is enough. What is worth checking is that each line passes the same vector to `RunRange` as to `Median`, since a mix-up there would still print plausible numbers.

@@ -64,6 +64,15 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the slowest run, printed beside a median to show how far the runs scatter. For
+// example, runs between 118 ms and 131.25 ms with a median of 120 ms give "(118.0 to 131.2)".
+std::string RunRange(const std::vector<double>& times)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f to %.1f)", Bench::Min(times), Bench::Max(times));
+    return text;
 }
 
 // SQLITE_DONE is accepted because sqlite3_step returns it for a finished insert. Any other code
@@ -177,11 +186,14 @@
     // The ratio compares the two medians, for example b = 150 ms and a = 120 ms print 1.25.
     const double a = Median(plain);
     const double b = Median(saveFresh);
-    std::printf("%d rows, median of %d runs, files in %s\n", kRows, kRuns, qPrintable(temp.path()));
-    std::printf("(a) plain SQLite insert loop (UTF-8)      %8.1f ms\n", a);
-    std::printf("(b) ResultsDatabase::Save, empty table     %8.1f ms   (b)/(a) = %.2f\n", b, b / a);
-    std::printf("    ResultsDatabase::Save, replacing rows  %8.1f ms\n", Median(saveReplace));
-    std::printf("(c) Load(\"All\") + ReplaceRows             %8.1f ms\n", Median(load));
-    std::printf("    Load(\"TIFF\") + ReplaceRows (1/4 rows)  %8.1f ms\n", Median(loadFiltered));
+    std::printf("%d rows, median (fastest to slowest) of %d runs, files in %s\n", kRows, kRuns, qPrintable(temp.path()));
+    std::printf("(a) plain SQLite insert loop (UTF-8)      %8.1f ms  %s\n", a, RunRange(plain).c_str());
+    std::printf("(b) ResultsDatabase::Save, empty table     %8.1f ms  %s   (b)/(a) = %.2f\n", b,
+                RunRange(saveFresh).c_str(), b / a);
+    std::printf("    ResultsDatabase::Save, replacing rows  %8.1f ms  %s\n", Median(saveReplace),
+                RunRange(saveReplace).c_str());
+    std::printf("(c) Load(\"All\") + ReplaceRows             %8.1f ms  %s\n", Median(load), RunRange(load).c_str());
+    std::printf("    Load(\"TIFF\") + ReplaceRows (1/4 rows)  %8.1f ms  %s\n", Median(loadFiltered),
+                RunRange(loadFiltered).c_str());
     return 0;
 }
